An XTS context can still be used after its init, update or final has failed in the exchange with the device. The next call goes on from the old count of held bytes, although the device may already have taken some blocks. It can then return SUCCESS with output computed at the wrong block positions.

Once such an exchange fails, update and final on that context should send nothing and return the status of that failure, until an init succeeds. Calls refused for a missing pointer or a bad key should leave the stream usable. When update or final refuses a context, including one with an impossible count, *outlen should be 0.

The context of an XTS stream holds a count, `buflen`, and one block of bytes not sent yet. The stream itself, with its keys, its tweak and its position, runs on the device. The two agree only as long as the exchanges succeed. Today `update` and `final` return whatever `cipher_update` and `cipher_final` give them, and a failure leaves no trace in the context.

The shared buffering code says what a failure leaves behind: the copied bytes stay in the buffer, the held count keeps its old value, and the stream must be restarted. That last requirement is not enforced here. `usable` only compares the count with the block size, and an old count of, say, 5 passes that test.

Here is a concrete case. The context holds 5 bytes and the caller passes 43 more, which makes three full blocks. The first two frames go through and the third fails with E_IO_READ, which is 19. The count is still 5. If the caller repeats the update with the same 43 bytes, the first block is assembled again exactly as before and sent again. The device, however, has already taken at least two blocks, so it processes that block at a later position.

In XTS the position matters, because the tweak for a block depends on where the block stands in the data unit. The repeated blocks therefore come out wrong, and if the device accepts the frames, the caller sees SUCCESS. Calling `final` instead of repeating the update is no better: it sends the 5 old bytes as if they were the tail and closes a stream from which blocks are missing.

A failed init has a similar effect. `init` clears the context before the exchange, so afterwards the count is 0, which is exactly what a good init leaves. An update with 16 bytes then sends a block, although this context never got its stream. The device keeps one running stream per engine, so that block may even end up in an earlier stream that was still open.

Resuming is not an option. After a read that timed out, the client does not know whether the device processed the frame, and I see no request that asks for the position. The sound rule is that a failed exchange breaks the stream and only a new init repairs it. The context has to remember this, because the caller may come back with any of the streaming functions.

I could make the change in the shared buffering code, but that would alter the other block modes and families as well, and at least the ECB-to-CTR context documents its count as 0 to 15 between calls. A separate flag in the context is ruled out too: the public header fixes `vorn_sp38e_ctx` at 20 bytes. The count itself has room for the mark, because a running stream always holds fewer bytes than one block.

So a failure stores `kBrokenMark` in `buflen`, with the status in the low byte. Status values fit there, since device codes run from 1 to 255 and the library's own codes are smaller still. In the example, the count becomes 0x58545313, and 0x13 is the 19 of E_IO_READ. If the low byte were ever 0, the count would still be far above a block and the context would be refused with E_PARAM.

I prefer returning the stored failure to returning a plain E_PARAM. A caller that runs several updates and looks only at the status of the last call would otherwise be told that a parameter was bad, when the actual cause was a failed read. With `check_stream` in place of `usable`, the repeated update in the example returns 19 and sends nothing, and so does a `final` after it. After an init that failed with E_IO_WRITE, the next update returns 18.

The decision to break a stream must depend on where a failure arises and not on its value. A device may answer with code 20, which equals E_PARAM, and that is a failed exchange like any other. For this reason `settle` receives only the results of `send_cipher_init`, `cipher_update` and `cipher_final`. The refusals for a null pointer return before that point, so the caller can correct the argument and go on with the same stream.

Refused keys in `init` also return before the context is cleared. A running stream therefore survives them, and a broken one stays broken. An init that passes the key checks clears the old mark, and the count of 0 stands only if the exchange succeeds. Repeating init on a broken context is thus the whole recovery, and the caller needs no further cleanup.

The output count needs care. `cipher_update` and `cipher_final` set it to 0 before they do anything else, so a call on a broken stream starts from 0 today. If the new refusal left `*outlen` alone, a caller that adds up the counts could add an old one a second time. I set it to 0 whenever the context is refused. This also covers a context with a foreign count such as 16, which still gets E_PARAM but until now left the count untouched.

Some things stay as they are. An update that only fills the buffer has no exchange and cannot break the stream. When an update fails partway, its own return value and the count it reports do not change, because `settle` hands the status on and does not touch the output. A successful `final` leaves the context as `cipher_final` leaves it. The one-shot form works on a local context and probably returns at the first failure, so its results should not change, though a test run has to confirm that.

The tests should fail a chosen frame at a fake device and then count the frames it receives. I would pin down the 5 and 43 byte case with the failure at the third frame, followed once by another update and once by `final`; both must return 19, set the count to 0 and send no frame. Further cases are a failed init followed by an update, a null `in` in the middle of a stream that then continues normally, and a successful init after a failure. Each should run for encryption and decryption, since both directions share these functions.

@@ -14,6 +14,12 @@
 // final then pass data through the context's one-block buffer. Direction is not taken from the
 // context but from the function called, so one stream must keep to the functions of one direction.
 // The one-shot form chains the three steps on a local context.
+//
+// The device runs the stream, while the context only holds the bytes not sent yet. Once an exchange
+// has failed the two may disagree: the device may have taken blocks that the context does not
+// account for, and the tweak of an XTS block depends on its position. The position cannot be asked
+// for, so a failed exchange breaks the stream for good. The context remembers the failure, and
+// update and final answer with it until an init succeeds.
 static_assert(kXtsInit.key.room == VORN_CIPHER_KEY_MAX &&
               kXtsInit.key2.room == VORN_CIPHER_KEY_MAX);
 // The buffer in the context must hold exactly one block, as kBlock is derived from the frame's
@@ -22,13 +28,37 @@
 
 constexpr std::uint32_t kBlock = kXtsUpdate.room;
 
+// What `buflen` holds in a broken stream: this mark, with the status of the failure in the low
+// byte. Device codes and the library's own codes all fit there. A running stream holds less than a
+// block between calls, so the mark cannot be taken for a count, and the context, whose size is
+// public, needs no field for it.
+constexpr std::uint32_t kBrokenMark = 0x58545300;
+constexpr std::uint32_t kStatusByte = 0xFF;
+static_assert(kBrokenMark >= kBlock && (kBrokenMark & kStatusByte) == 0);
+
 // The 0 fills the place of the mode number: this file has a single mode and its own frame layouts.
 CipherStream stream(std::uint8_t direction) { return {kXtsUpdate, kXtsFinal, 0, direction}; }
 
 BlockBuffer buffer(vorn_sp38e_ctx &ctx) { return {ctx.buf, ctx.buflen, kBlock}; }
 
-// Tests the stored count against the block size before the buffer is used.
-bool usable(const vorn_sp38e_ctx &ctx) { return valid_buffer(ctx.buflen, kBlock, kBlock); }
+// Tests the stored count against the block size before the buffer is used; SUCCESS means that the
+// stream can go on. A broken stream answers with the failure that broke it, so a caller who looks
+// only at a later status still learns the cause. Any other count cannot come from an init and is
+// E_PARAM.
+vorn_status_t check_stream(const vorn_sp38e_ctx &ctx) noexcept {
+  if (valid_buffer(ctx.buflen, kBlock, kBlock)) return SUCCESS;
+  const bool broken = (ctx.buflen & ~kStatusByte) == kBrokenMark;
+  const vorn_status_t st = ctx.buflen & kStatusByte;
+  return broken && st != SUCCESS ? st : E_PARAM;
+}
+
+// Hands on the result of an exchange and breaks the stream if it is a failure. Refused arguments
+// must not come through here, as they leave the stream intact. Their status could not tell them
+// apart: a device code may have the same value as E_PARAM.
+vorn_status_t settle(vorn_sp38e_ctx &ctx, vorn_status_t st) noexcept {
+  if (st != SUCCESS) ctx.buflen = kBrokenMark | (st & kStatusByte);
+  return st;
+}
 
 // Keeps the two keys apart by name, since swapping them would still compile. The public functions
 // fill both with the same keybits, which is what makes their lengths equal.
@@ -52,8 +82,9 @@
   if (ctx == nullptr) return E_PARAM;
   const vorn_status_t st = check_keys(keys);
   if (st != SUCCESS) return st;
-  // Comes after the key checks, so refused keys leave the context unchanged, but before the
-  // exchange, so a failed one leaves it cleared.
+  // Comes after the key checks, so refused keys leave the context unchanged, whether its stream is
+  // running or broken. From here on an earlier failure is forgotten, and the count of 0 stands if
+  // the exchange succeeds.
   std::memset(ctx, 0, sizeof *ctx);
   CipherInit args;
   args.direction = direction;
@@ -63,7 +94,9 @@
   // The tweak travels in the field that other modes use for their IV.
   args.iv = tweak;
   args.mode_param = mode_param;
-  return send_cipher_init(kXtsInit, args);
+  // After a failure the device may have no stream, or still an earlier one of the same engine;
+  // neither may be fed from this context.
+  return settle(*ctx, send_cipher_init(kXtsInit, args));
 }
 
 vorn_status_t update(vorn_sp38e_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
@@ -72,16 +105,31 @@
   if (ctx == nullptr || out == nullptr || outlen == nullptr || (in == nullptr && inlen != 0)) {
     return E_PARAM;
   }
-  if (!usable(*ctx)) return E_PARAM;
-  return cipher_update(stream(direction), buffer(*ctx), {out, outlen}, in, inlen);
+  vorn_status_t st = check_stream(*ctx);
+  if (st != SUCCESS) {
+    // No frame goes out, so there is no output to count.
+    *outlen = 0;
+    return st;
+  }
+  // A long input takes several frames, so a failure may follow blocks that the device has already
+  // processed. Sending the same input again would put them at later positions.
+  st = cipher_update(stream(direction), buffer(*ctx), {out, outlen}, in, inlen);
+  return settle(*ctx, st);
 }
 
 vorn_status_t final(vorn_sp38e_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
                     std::uint32_t *outlen) noexcept {
   if (ctx == nullptr || out == nullptr || outlen == nullptr) return E_PARAM;
-  if (!usable(*ctx)) return E_PARAM;
-  // Finishes from the bytes held in the context; the caller passes no further input.
-  return cipher_final(stream(direction), buffer(*ctx), {out, outlen}, {});
+  vorn_status_t st = check_stream(*ctx);
+  if (st != SUCCESS) {
+    *outlen = 0;
+    return st;
+  }
+  // Finishes from the bytes held in the context; the caller passes no further input. The held tail
+  // and the final frame are separate exchanges, so after a failure the tail may already be with the
+  // device and must not be sent again.
+  st = cipher_final(stream(direction), buffer(*ctx), {out, outlen}, {});
+  return settle(*ctx, st);
 }
 
 // Both keys are checked before any exchange; output and input after the init.
